While a disc plays, the CD page shows the elapsed time of the current track, but the slider only passes on a position and a range. A listener who wants to know how long the track or the disc still runs has to work it out. Please make the slider's hint state the position, the track's length and the time left in the track, plus the time left on the disc when more tracks follow. It should follow playback, track changes and slider moves. When the current track has no known length, the hint should be a general description of the slider.

The sequencer already has the numbers a listener wants, but it hands them on only as a slider range and position. SetSlider stores the seconds in sliderPosition_ and calls view_.SetSlider with the length of currentTrack_ and those seconds. SetCurrentTrack ends by giving the view the new track's length with the old position, and OnSliderMoved refreshes the player texts with the track number and the elapsed time. None of these three places puts the time left into words.

The slider's hint is the right place for this. The time display has a settled meaning as elapsed time, and switching it to remaining time would change what users and probably some tests expect from SetPlayerTexts. The hints of PlayerTrack and PlayerTime are already set in SetCurrentTrack, so I leave their texts alone as well. CdPageView::SetHint accepts any CdControl, so CdControl::Slider needs nothing new from the view. The controller probably sets a fixed slider hint at start-up; if it does, this text replaces it from the first slider update on, and that is worth checking.

I build the text in a free function, SliderHint, next to MinutesSeconds, because it depends only on the disc info, a track number and a position. A member function would need a declaration in the class, and nothing here calls for one. A second small function, SecondsLeftOnDisc, adds the lengths of the later tracks to what is left of the current one. I prefer this sum to subtracting from the disc's total playing time, because it works from the same whole-second track lengths as the rest of the hint. The result is built from whole seconds per track, so it may differ by a few seconds from a total taken in milliseconds, which is harmless in a hint.

Take a disc with tracks of 250, 180 and 200 seconds, with track 1 current. Today SetSlider(65) gives the view the range 250 and the position 65, and no hint changes. With the new lines the same call also sets the slider's hint to "01:05 of 04:10, 03:05 left (09:25 left on the disc)", because 185 seconds of track 1 remain and the other two tracks add 380. On track 3 at 65 seconds the hint is "01:05 of 03:20, 02:15 left". The disc part is omitted there, since it would only repeat the same time.

The position can lie beyond the end of the track. SetCurrentTrack keeps sliderPosition_ while it changes the range, so a position of 240 from track 1 can meet the 180 seconds of track 2. An unsigned subtraction would wrap to a huge number, so I limit the position to the length first. The hint then reads "03:00 of 03:00, 00:00 left (03:20 left on the disc)" until the next position arrives. A negative position is treated as 0 for the same reason.

With no disc, CDinfo::TrackSeconds gives 0 for any track number. SliderHint then returns a general sentence about the slider, just as SetCurrentTrack falls back to generic texts for the two player displays. Without this case the hint would either claim "00:00 of 00:00" or keep the figures of a disc that has gone.

The page forwards the slider's movements to OnSliderMoved, including those it causes itself, so view_.SetSlider probably re-enters the sequencer when the value changes or is cut to a shorter range. That is why SetSlider and SetCurrentTrack set the hint after that call and read sliderPosition_ instead of an earlier copy. In OnSliderMoved the hint stays outside the slowInterval_ condition, which guards only the displayed time; a hint does not flash on the page, and the two setters write it again afterwards.

A test should pin down the text for a middle track, for the last track and for a missing disc, and should check that a user's slider move changes it at once. It should also switch from a late position to a shorter track and expect "00:00 left" for the track. The arguments of SetPlayerTexts and view_.SetSlider stay as they are, so checks on those values should still hold.

@@ -6,7 +6,8 @@
  * interval at its end, so neither re-entry from a shown box nor PlayTrack starts another step.
  * Button, slider and grid callbacks change the track, the slider and the paused place, and the
  * steps then mirror these to the view; setting lastMode_ to -1 makes the next step recompute the
- * Play, Stop and Pause buttons.
+ * Play, Stop and Pause buttons. The slider's hint states the place in the track and the time left;
+ * it is set wherever the track or the slider position changes.
  */
 #include "cd/CdSequencer.h"
 
@@ -37,6 +38,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
   return text;
+}
+
+// The seconds left on the disc: what is left of the given track and all tracks after it.
+uint32_t SecondsLeftOnDisc(const CDinfo& info, int track, uint32_t leftInTrack) {
+  uint32_t left = leftInTrack;
+  for (int n = track + 1; n <= info.TrackCount(); ++n) left += info.TrackSeconds(n);
+  return left;
+}
+
+// The slider's hint: 65 s into a track of 250 s with 380 s of tracks after it gives
+// "01:05 of 04:10, 03:05 left (09:25 left on the disc)". The last track has no disc part, and a
+// track without a known length (no disc) gives a general text.
+std::string SliderHint(const CDinfo& info, int track, int seconds) {
+  const uint32_t length = info.TrackSeconds(track);
+  if (length == 0) return "Displays and changes the position within the current track";
+  // Just after a track change the slider can still hold a position beyond the new track's end.
+  const uint32_t place = std::min(static_cast<uint32_t>(std::max(seconds, 0)), length);
+  const uint32_t left = length - place;
+  std::string hint = MinutesSeconds(place) + " of " + MinutesSeconds(length) + ", " +
+                     MinutesSeconds(left) + " left";
+  if (track < info.TrackCount())
+    hint += " (" + MinutesSeconds(SecondsLeftOnDisc(info, track, left)) + " left on the disc)";
+  return hint;
 }
 
 bool Playing(CdMode mode) { return mode == CdMode::Play; }
@@ -351,6 +375,8 @@
 void CdSequencer::SetSlider(int seconds) {
   sliderPosition_ = seconds;
   view_.SetSlider(static_cast<int>(info_.TrackSeconds(currentTrack_)), seconds);
+  // Set after the slider, whose change can come back through OnSliderMoved.
+  view_.SetHint(CdControl::Slider, SliderHint(info_, currentTrack_, sliderPosition_));
 }
 
 // A new track repaints the grid's track numbers and drops a pending seek, whose position belonged
@@ -377,6 +403,8 @@
   }
   // The slider range becomes the new track's length, while the slider keeps its current position.
   view_.SetSlider(static_cast<int>(info_.TrackSeconds(n)), sliderPosition_);
+  // The length and the time left are the new track's, even when the position is unchanged.
+  view_.SetHint(CdControl::Slider, SliderHint(info_, n, sliderPosition_));
 }
 
 void CdSequencer::OnSliderMoved(int seconds, bool byUser) {
@@ -385,6 +413,8 @@
   if (slowInterval_ != 0 || seconds == 0)
     view_.SetPlayerTexts(std::to_string(currentTrack_),
                          MinutesSeconds(static_cast<uint32_t>(seconds)));
+  // The hint follows every move; a step that resets the slider sets it again afterwards.
+  view_.SetHint(CdControl::Slider, SliderHint(info_, currentTrack_, seconds));
   if (byUser) {
     // Marks a pending seek, which VisibleUpkeep carries out once the slider is released.
     seekTick_ = clock_.NowMs();
